The end-to-end tests of this plug-in call getImage only to receive an image. Nothing checks how a wait ends without one, which codes a host gets when capture is off, a name is unknown or a result slot is null, or what switching capture off does to a finger on the sensor. Hosts build on those documented answers, so a regression would go unnoticed. Please cover them against the simulated library: time-out, module stop, device removal, a second reader's finger, capture switching, start and stop from inside an event, and callback threads.

The host interface promises more than the suite checks. It documents a result code for each way getImage can end, the order of the checks behind those codes, what happens to a placement when capture is switched off, and what start and stop answer from inside an event. In the suite, getImage is driven to success: WaitingGetImageIsServedFromTheImageHandler asserts CAPTURE_OK and compares the copied frame. A plug-in that hangs in stop while a caller waits would still satisfy those assertions.

I want the new cases to rest on the documented contract and not on how the plug-in probably implements it. Where the contract leaves the result open, the test has to accept each documented outcome. Where it is exact, the test should be exact too. That rule decides most of the details below.

The simplest case is a wait with no finger. With capture on and a time-out of 300 ms, getImage must return CAPTURE_TIMEOUT, which is -5, and must not return much earlier. I allow 50 ms of slack because a platform clock may tick coarsely. A placement after that has no waiting caller, so it has to go out as EVENT_FINGER_PLACED followed by EVENT_IMAGE. That second half matters, because a waiting flag left set would silently swallow the next finger.

A finger that is already on the sensor is the related edge case. FingerHeldOnTheSensorIsCapturedOnce waits for ten further finger checks and then expects one capture. The contract says getImage waits for the next placement, so a call made at that point must also time out. Placing the call after the ten checks avoids the race in which a caller arrives while the image is still being delivered. The existing assertions on the capture count and the event codes then cover the call as well.

Releasing a waiting caller is harder to test, because a test cannot observe the moment when the caller really waits. I run getImage on its own thread, wait until that thread is about to make the call, let three more finger checks pass, and only then trigger the release. The call has a time-out of 30000 ms, while the test allows 10000 ms for the result. A result that arrives within that limit therefore cannot come from the caller's own time-out.

A sleep before the release would look simpler, but on a loaded machine the caller could still be late. For a module stop, a late caller gets CAPTURE_NOT_STARTED or CAPTURE_READER_NOT_FOUND, which says nothing about releasing a wait. The stop test therefore repeats the round, up to 20 times, while it sees one of those two codes, and finally requires CAPTURE_TIMEOUT. A caller that has not returned within the 10000 ms yields the value 1, which is no result code, so the loop ends and the assertion fails.

Device removal cannot be that strict. If the watch loop notices first, the reader is stopped and the caller gets CAPTURE_TIMEOUT. If the capture loop notices first and cannot reopen the device, the contract gives a waiting caller CAPTURE_NOT_STARTED. Both are correct, and a late caller may find no reader at all. The test accepts those three codes and rejects an image, any other code and a caller that is still waiting. Once EVENT_READER_REMOVED has arrived, a new call must answer CAPTURE_READER_NOT_FOUND.

For the thread I use std::async with std::launch::async. A future gives me a wait with a limit, and its destructor blocks until the call has returned. Since the future is declared after the caller's buffer, the buffer outlives the call even when the test has already failed. A plain std::thread would need an extra flag and a join on every path.

The finger check names no device, and the comment above ThreeReadersEachCaptureTheirOwnDevice explains that the library applies it to the device last opened with the handle. A caller waiting on one reader while a finger lies on another is therefore worth a case of its own. The second reader must announce its own frame, the first must send neither finger nor image events, and the waiting caller must end without an image when the module stops.

The order of the checks is documented as well. With capture off, getImage answers CAPTURE_NOT_STARTED even for a null record. With capture on, a null record or null pixels gives CAPTURE_ERROR and nothing is written. For example, a record with width 7, reserved 77 and no pixels must come back with 7 and 77 intact. For a reader without a device, getImageSize must answer CAPTURE_NOT_STARTED even when both slots are null, so FailedOpenOrGeometryLeavesTheReaderWithoutDevice is a good place to check that.

Switching capture off while a finger lies on the sensor must be followed by EVENT_FINGER_REMOVED, and so must switching it off and on again. Between the two I also place a finger with capture off and expect no further EVENT_FINGER_PLACED and no second capture. After the quick off and on, the finger is still held, and the contract does not say whether it then counts as a new placement. For that reason I compare only the first seven event codes and leave the rest open.

From inside an event, start must answer CAPTURE_ALREADY_STARTED and stop CAPTURE_WRONG_THREAD. A hook in the event log can ask both on every event. One arrival, placement, image and lift make four events, so each counter has to reach 4. The log wakes waiting tests before it runs the hook, so the test must poll the counters and not read them straight after the last event. It must also stop the module itself, because the hook refers to local counters that are gone by the time TearDown runs. That is why this test uses EXPECT in its own body, where an ASSERT could return early.

Names need near misses as well as null. For the reader of device 1, a lookup that compared only a prefix might accept the same name with an extra 0 or without its last digit. Each of those must give CAPTURE_READER_NOT_FOUND from the capture, image, text and size operations. Afterwards startCapture on the real name must still answer CAPTURE_ALREADY_STARTED, which shows that none of the failed calls switched it off.

Two existing spots repeat the same polling of getImageSize until the device is open, one in the startCapture helper and one in LibraryStartAndShutDownFailures. The new cases need it too, so it becomes one helper, and the shut-down test wraps it in ASSERT_NO_FATAL_FAILURE so that it still ends there on failure. The existing image cases also gain checks for the fields documented as always 1 and for callbacks arriving on a thread other than the test's. No check is dropped, and the plug-in itself does not change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,26 @@
 constexpr int kHeight = 292;
 
 const std::string kOne = "Nitgen NTG_1";
+const std::string kStem = kOne.substr(0, kOne.size() - 1);  // a full name up to the device id
+
+// getImage time-outs: one that a test lets pass, and one far beyond kWait, so
+// that a wait which ends within kWait was ended by something else.
+constexpr int32_t kShortTimeoutMs = 300;
+constexpr int32_t kLongTimeoutMs = 30000;
+constexpr int32_t kNoResult = 1;  // no result code has this value
+
+// A caller's record with a pixel buffer of the default geometry.
+struct CallerImage {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight, 0);
+    ImageRecord record{};
+    CallerImage() { record.pixels = pixels.data(); }
+};
+
+// Whether getImage answered one of the codes of a call that ends without an
+// image: released while it waited, or come too late to wait at all.
+bool endedWithoutImage(int32_t result) {
+    return result == CAPTURE_TIMEOUT || result == CAPTURE_NOT_STARTED || result == CAPTURE_READER_NOT_FOUND;
+}
 
 // A frame the detector takes for a finger, different for each seed.
 std::vector<uint8_t> fingerFrame(int seed, int width = kWidth, int height = kHeight) {
@@ -82,6 +104,11 @@
     // Capture on, and the device open.
     void startCapture(const std::string& fullName) {
         ASSERT_EQ(module().startCapture(fullName.c_str()), CAPTURE_OK);
+        waitUntilOpen(fullName);
+    }
+
+    // The image size is known once the reader has opened its device.
+    void waitUntilOpen(const std::string& fullName) {
         int32_t width = 0, height = 0;
         ASSERT_TRUE(eventually([&] { return module().getImageSize(fullName.c_str(), &width, &height) == CAPTURE_OK; }));
     }
@@ -122,6 +149,25 @@
         return CAPTURE_ERROR;
     }
 
+    // Runs getImage on a thread, calls release once that caller has had time
+    // to begin its wait, and returns the caller's result; kNoResult if it is
+    // still waiting after kWait. A caller that was slow all the same finds
+    // what release left behind, and its result tells so.
+    int32_t resultOfReleasedCaller(const std::string& fullName, const std::function<void()>& release) {
+        CallerImage image;
+        std::atomic<bool> calling{false};
+        // Declared last: its destructor waits for the call to return.
+        std::future<int32_t> result = std::async(std::launch::async, [&] {
+            calling = true;
+            return module().getImage(fullName.c_str(), kLongTimeoutMs, &image.record);
+        });
+        EXPECT_TRUE(eventually([&] { return calling.load(); }));
+        EXPECT_TRUE(waitForCalls("NBioAPI_CheckFinger", 3));
+        release();
+        if (result.wait_for(olmtest::kWait) != std::future_status::ready) return kNoResult;
+        return result.get();
+    }
+
     ReaderInfo info(const std::string& fullName) {
         ReaderInfo result{};
         EXPECT_EQ(module().getReaderInfo(fullName.c_str(), &result), CAPTURE_OK) << fullName;
@@ -197,11 +243,15 @@
     for (const Event& event : log.events()) {
         EXPECT_EQ(event.zero, 0);
         EXPECT_EQ(event.dataNull, event.code != EVENT_IMAGE);
+        EXPECT_NE(event.thread, std::this_thread::get_id()) << "delivered on the thread that called in";
         if (event.code != EVENT_IMAGE) continue;
         EXPECT_EQ(event.record.width, kWidth);
         EXPECT_EQ(event.record.height, kHeight);
         EXPECT_EQ(event.record.resolution, 500);
         EXPECT_EQ(event.record.channels, 1);
+        EXPECT_EQ(event.record.attributeA, 1);
+        EXPECT_EQ(event.record.attributeB, 1);
+        EXPECT_EQ(event.record.attributeC, 1);
         EXPECT_EQ(event.record.size, kWidth * kHeight);
         EXPECT_TRUE(event.pixels == frame) << "EVENT_IMAGE carries the placed frame";
     }
@@ -218,6 +268,9 @@
     ASSERT_EQ(sim().place("1"), 0);  // the simulator's synthetic print
     ASSERT_TRUE(log.waitFor(EVENT_IMAGE, kOne));
     ASSERT_TRUE(waitForCalls("NBioAPI_CheckFinger", 10));
+    // getImage waits for the next placement; the finger held is not one.
+    CallerImage caller;
+    EXPECT_EQ(module().getImage(kOne.c_str(), kShortTimeoutMs, &caller.record), CAPTURE_TIMEOUT);
     EXPECT_EQ(sim().calls("NBioAPI_Capture"), 1);
     EXPECT_EQ(log.codesOf(kOne), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE}));
 }
@@ -276,6 +329,10 @@
     EXPECT_EQ(image.height, kHeight);
     EXPECT_EQ(image.resolution, 500);
     EXPECT_EQ(image.size, kWidth * kHeight);
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.attributeA, 1);
+    EXPECT_EQ(image.attributeB, 1);
+    EXPECT_EQ(image.attributeC, 1);
     EXPECT_EQ(image.reserved, 0);
     EXPECT_EQ(image.pixels, copy.data());
 
@@ -290,6 +347,115 @@
     EXPECT_EQ(after, (std::vector<int32_t>{EVENT_FINGER_PLACED, EVENT_IMAGE}));
 }
 
+// Without a placement to serve it, getImage gives up when its time-out has
+// passed; the placement after that finds no caller waiting and is announced.
+TEST_F(NitgenPlugin, GetImageTimesOutWithoutAPlacement) {
+    startModule();
+    attachAndWait("1", kOne);
+    startCapture(kOne);
+    CallerImage caller;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(module().getImage(kOne.c_str(), kShortTimeoutMs, &caller.record), CAPTURE_TIMEOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Some slack for a clock with a coarse tick.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kShortTimeoutMs - 50)) << "gave up too early";
+
+    const std::vector<uint8_t> frame = fingerFrame(4);
+    ASSERT_EQ(sim().place("1", frame.data()), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_IMAGE, kOne));
+    EXPECT_EQ(log.codesOf(kOne), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE}));
+}
+
+// Whether capture is on is checked before the record is: a null record or
+// null pixels are an error only while capture is on, and write nothing.
+TEST_F(NitgenPlugin, GetImageChecksCaptureBeforeTheRecord) {
+    startModule();
+    attachAndWait("1", kOne);
+    waitUntilOpen(kOne);
+    CallerImage caller;
+    ImageRecord noPixels{};
+    noPixels.width = 7;
+    noPixels.reserved = 77;
+    const auto getImage = [&](ImageRecord* image) {
+        return module().getImage(kOne.c_str(), kLongTimeoutMs, image);
+    };
+    EXPECT_EQ(getImage(&caller.record), CAPTURE_NOT_STARTED);
+    EXPECT_EQ(getImage(&noPixels), CAPTURE_NOT_STARTED);
+    EXPECT_EQ(getImage(nullptr), CAPTURE_NOT_STARTED);
+
+    startCapture(kOne);
+    EXPECT_EQ(getImage(&noPixels), CAPTURE_ERROR);
+    EXPECT_EQ(getImage(nullptr), CAPTURE_ERROR);
+    EXPECT_EQ(noPixels.width, 7);
+    EXPECT_EQ(noPixels.reserved, 77);
+
+    ASSERT_EQ(module().stopCapture(kOne.c_str()), CAPTURE_OK);
+    EXPECT_EQ(getImage(&caller.record), CAPTURE_NOT_STARTED);
+}
+
+// Stopping the module ends a wait with CAPTURE_TIMEOUT. A caller that came
+// only after the stop gets another code and shows nothing: a new round.
+TEST_F(NitgenPlugin, StopReleasesAWaitingCaller) {
+    int32_t result = CAPTURE_NOT_STARTED;
+    for (int round = 0; round < 20 && (result == CAPTURE_NOT_STARTED || result == CAPTURE_READER_NOT_FOUND);
+         ++round) {
+        sim().reset();
+        log.clear();
+        startModule();
+        attachAndWait("1", kOne);
+        startCapture(kOne);
+        result = resultOfReleasedCaller(kOne, [&] { EXPECT_EQ(module().stop(), CAPTURE_OK); });
+    }
+    EXPECT_EQ(result, CAPTURE_TIMEOUT);
+}
+
+// Removing the device ends the wait as well. Which code the caller gets
+// depends on who misses the device first, the watch loop or the capture loop.
+TEST_F(NitgenPlugin, RemovedDeviceReleasesAWaitingCaller) {
+    startModule();
+    attachAndWait("1", kOne);
+    startCapture(kOne);
+    const int32_t result = resultOfReleasedCaller(kOne, [&] { EXPECT_EQ(sim().detach("1"), 0); });
+    EXPECT_TRUE(endedWithoutImage(result)) << result;
+    ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, kOne));
+    CallerImage caller;
+    EXPECT_EQ(module().getImage(kOne.c_str(), kLongTimeoutMs, &caller.record), CAPTURE_READER_NOT_FOUND);
+}
+
+// Switching capture off ends the placement in progress although the finger
+// stays; placements are not announced while it is off. Off and on again at
+// once ends the placement too.
+TEST_F(NitgenPlugin, SwitchingCaptureOffEndsThePlacement) {
+    startModule();
+    attachAndWait("1", kOne);
+    startCapture(kOne);
+    const std::vector<uint8_t> frame = fingerFrame(5);
+    ASSERT_EQ(sim().place("1", frame.data()), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_IMAGE, kOne));
+    ASSERT_EQ(module().stopCapture(kOne.c_str()), CAPTURE_OK);
+    ASSERT_TRUE(log.waitFor(EVENT_FINGER_REMOVED, kOne));
+
+    ASSERT_EQ(sim().lift("1"), 0);
+    ASSERT_EQ(sim().place("1", frame.data()), 0);
+    ASSERT_TRUE(waitForCalls("NBioAPI_EnumerateDeviceEx", 5));
+    EXPECT_EQ(log.count(EVENT_FINGER_PLACED, kOne), 1u);
+    EXPECT_EQ(sim().calls("NBioAPI_Capture"), 1);
+    ASSERT_EQ(sim().lift("1"), 0);
+
+    startCapture(kOne);
+    ASSERT_EQ(sim().place("1", frame.data()), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_IMAGE, kOne, 2));
+    ASSERT_EQ(module().stopCapture(kOne.c_str()), CAPTURE_OK);
+    ASSERT_EQ(module().startCapture(kOne.c_str()), CAPTURE_OK);
+    ASSERT_TRUE(log.waitFor(EVENT_FINGER_REMOVED, kOne, 2));
+    // Whatever the finger still held gives after that is left open.
+    std::vector<int32_t> codes = log.codesOf(kOne);
+    ASSERT_GE(codes.size(), 7u);
+    codes.resize(7);
+    EXPECT_EQ(codes, (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_FINGER_PLACED, EVENT_IMAGE, EVENT_FINGER_REMOVED,
+                                           EVENT_FINGER_PLACED, EVENT_IMAGE, EVENT_FINGER_REMOVED}));
+}
+
 // The finger check and the capture name no device, and the library applies
 // them to the device last opened with the handle. Three readers, a finger on
 // each in turn: each reports its own placement with its own device's image,
@@ -320,6 +486,28 @@
             << name;
 }
 
+// A caller waiting on one reader is not served by a finger on another: that
+// reader announces its finger, and the caller goes on waiting.
+TEST_F(NitgenPlugin, WaitingCallerIsNotServedByAnotherReader) {
+    const std::string second = kStem + "2";
+    startModule();
+    attachAndWait("1", kOne);
+    attachAndWait("2", second);
+    startCapture(kOne);
+    startCapture(second);
+    const std::vector<uint8_t> frame = fingerFrame(20);
+    const int32_t result = resultOfReleasedCaller(kOne, [&] {
+        EXPECT_EQ(sim().place("2", frame.data()), 0);
+        EXPECT_TRUE(log.waitFor(EVENT_IMAGE, second));
+        EXPECT_TRUE(log.count(EVENT_IMAGE, second) == 1 && log.eventsOf(second).back().pixels == frame);
+        EXPECT_TRUE(waitForCalls("NBioAPI_CheckFinger", 6));
+        EXPECT_EQ(module().stop(), CAPTURE_OK);
+    });
+    EXPECT_TRUE(endedWithoutImage(result)) << result;
+    EXPECT_EQ(log.count(EVENT_FINGER_PLACED, kOne), 0u);
+    EXPECT_EQ(log.count(EVENT_IMAGE, kOne), 0u);
+}
+
 // Against a library whose enumeration answers at once, a pass still begins
 // no sooner than 30 ms after the one before: about 33 a second, where a loop
 // without a pause made millions. A slower machine only enumerates less.
@@ -335,6 +523,60 @@
     // that second.
     EXPECT_TRUE(eventually([&] { return sim().calls("NBioAPI_EnumerateDeviceEx") > before; }))
         << "the watch loop stopped";
+}
+
+// From inside an event, on the watch loop's thread or a reader's, start and
+// stop refuse and change nothing.
+TEST_F(NitgenPlugin, StartAndStopRefuseInsideAnEvent) {
+    std::atomic<int> startsRefused{0}, stopsRefused{0};
+    log.onEvent([&](const Event&) {
+        if (module().start(EventLog::callback()) == CAPTURE_ALREADY_STARTED) ++startsRefused;
+        if (module().stop() == CAPTURE_WRONG_THREAD) ++stopsRefused;
+    });
+    // No ASSERT in this body: the module must stop before the counters go.
+    startModule();
+    attachAndWait("1", kOne);
+    startCapture(kOne);
+    EXPECT_EQ(sim().place("1"), 0);
+    EXPECT_TRUE(log.waitFor(EVENT_IMAGE, kOne));
+    EXPECT_EQ(sim().lift("1"), 0);
+    EXPECT_TRUE(log.waitFor(EVENT_FINGER_REMOVED, kOne));
+    // Arrival, placement, image and lifting; the hook runs after the log.
+    EXPECT_TRUE(eventually([&] { return startsRefused == 4 && stopsRefused == 4; }))
+        << startsRefused << " starts and " << stopsRefused << " stops refused";
+    log.onEvent(nullptr);
+    EXPECT_EQ(module().stop(), CAPTURE_OK);
+}
+
+// Only the exact full name finds a reader, and calls with another name leave
+// the reader as it is.
+TEST_F(NitgenPlugin, OnlyTheExactFullNameFindsAReader) {
+    startModule();
+    attachAndWait("1", kOne);
+    startCapture(kOne);
+    CallerImage caller;
+    ReaderInfo texts{};
+    int32_t width = 7, height = 7;
+    const std::vector<std::string> nearMisses = {kStem, kOne + "0", kOne.substr(1), " " + kOne};
+    std::vector<const char*> unknown = {nullptr};
+    for (const std::string& name : nearMisses) unknown.push_back(name.c_str());
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name != nullptr ? name : "null");
+        EXPECT_EQ(module().startCapture(name), CAPTURE_READER_NOT_FOUND);
+        EXPECT_EQ(module().stopCapture(name), CAPTURE_READER_NOT_FOUND);
+        EXPECT_EQ(module().getImage(name, kLongTimeoutMs, &caller.record), CAPTURE_READER_NOT_FOUND);
+        EXPECT_EQ(module().getReaderInfo(name, &texts), CAPTURE_READER_NOT_FOUND);
+        EXPECT_EQ(module().getImageSize(name, &width, &height), CAPTURE_READER_NOT_FOUND);
+    }
+    EXPECT_EQ(module().startCapture(kOne.c_str()), CAPTURE_ALREADY_STARTED);
+
+    // With the right name, a null slot is an error and the other stays as is.
+    width = height = 7;
+    EXPECT_EQ(module().getReaderInfo(kOne.c_str(), nullptr), CAPTURE_ERROR);
+    EXPECT_EQ(module().getImageSize(kOne.c_str(), nullptr, &height), CAPTURE_ERROR);
+    EXPECT_EQ(module().getImageSize(kOne.c_str(), &width, nullptr), CAPTURE_ERROR);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
 }
 
 // Reader names follow the device id read as a signed 16-bit number.
@@ -455,6 +697,10 @@
         EXPECT_EQ(sim().calls("NBioAPI_CloseDevice"), entry.closes);
         int32_t width = 0, height = 0;
         EXPECT_EQ(module().getImageSize(kOne.c_str(), &width, &height), CAPTURE_NOT_STARTED);
+        // The missing device is noticed before the null slots are.
+        EXPECT_EQ(module().getImageSize(kOne.c_str(), nullptr, nullptr), CAPTURE_NOT_STARTED);
+        CallerImage caller;
+        EXPECT_EQ(module().getImage(kOne.c_str(), kLongTimeoutMs, &caller.record), CAPTURE_NOT_STARTED);
         EXPECT_STREQ(info(kOne).name, kOne.c_str());
         EXPECT_EQ(log.count(EVENT_READER_ADDED, kOne), 1u);
         ASSERT_EQ(module().stop(), CAPTURE_OK);
@@ -473,8 +719,7 @@
     // announce it again, and the next successful stop releases it.
     // The reader terminates its own handle first, then the module its own;
     // the reader holds one once its device is open.
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(eventually([&] { return module().getImageSize(kOne.c_str(), &width, &height) == CAPTURE_OK; }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen(kOne));
     ASSERT_EQ(sim().fail("NBioAPI_Terminate", 2), 0);
     EXPECT_EQ(module().stop(), CAPTURE_ERROR);
     EXPECT_STREQ(info(kOne).name, kOne.c_str());
@@ -494,6 +739,7 @@
     attachAndWait("1", kOne);
     EXPECT_EQ(module().stopCapture(kOne.c_str()), CAPTURE_OK);
     EXPECT_EQ(module().startCapture(kOne.c_str()), CAPTURE_OK);
+    EXPECT_EQ(module().startCapture(kOne.c_str()), CAPTURE_ALREADY_STARTED);
     EXPECT_EQ(module().stopCapture(kOne.c_str()), CAPTURE_OK);
     EXPECT_EQ(module().stopCapture(kOne.c_str()), CAPTURE_OK);
 }
